The practice box learns that a telephone line has another letter only from the status items in the exchange's records. If the exchange changes a line but has no item for it, the show's history misses the change, the simulated callers are not told, and a later ring on that line can pass for a repeat and vanish too. The score then rests on a wrong history. The history and the callers should also learn of a letter that a line now shows without an item, at the same moment and with the same mover. Shows where the items arrive should keep their present history.

note_changes is where the practice box learns what the exchange did. At present it walks the records from box_.take_records(), skips everything that is not an Item, reads the letter and the line from the item's text, and compares the letter with the one in letters_. If they differ, it stores the new letter, and while a show runs it also appends to history_ and calls callers_->line_changed. Nothing in that loop looks at the exchange's lines themselves, so an item is the only evidence of a change that it accepts.

That is a weak foundation, because an item is about what the box sends and not about what the line does. The record type describes an item as a status item that the box has to send, and the box's serial line has a queue of 4096 characters that refuses a text it has no room for. An item such as "R03" takes three characters, so it needs a backlog of about 1365 items, which a console could build up with a long burst of questions. I infer that a refused item then leaves no Item record; the code of the boxed exchange would have to confirm it. Even so, the history of a show should not depend on room in an output queue.

The damage goes beyond one missing entry, because letters_ also serves to drop repeats. Suppose line 3 rings 10 seconds into the show, so letters_ holds 'R' for it. The caller gives up at 35 seconds, but no item comes. Another caller rings on line 3 at 60 seconds, and the item reads "R03". The present loop finds 'R' equal to 'R' and skips it. The history then holds a single ring at 10 seconds, where it should hold a ring, a free line and a second ring, and a score made from it sees one long call.

The callers suffer as well. Callers must be told of every change of a letter, in order, and it decides from those letters when somebody goes. In the example it hears neither that line 3 is free nor that it rings again, so what it believes about the second caller probably starts from a stale letter. Since letters_ belongs to the PracticeBox and not to one show, a stale letter could also outlive the show in which it arose.

The cure is to ask the lines once the records are used up. box_.lines() gives the switchboard, which has the true letter of each line, and untold_changes compares those letters with letters_ and returns the lines that differ. Each difference goes through the same steps as an item. In the example, the call to note_changes at 35 seconds finds no item, sees 'F' on line 3 against the known 'R', and notes the change. At 60 seconds the item "R03" meets a known 'F' and counts as a new ring.

I considered dropping the records and comparing only the lines, which would be shorter. It would lose information, though. One call of receive can carry several command words, and a line that goes from 'R' to 'N' and on to 'H' within that call shows only 'H' at the end. The items still tell of the 'N', which matters for whether a caller was ever on air. So the records stay the first source, and the comparison adds only what they leave out.

This also sets the limit of what can be recovered. If two changes of one line within a single call both lack their items, the comparison yields just the last letter, because the switchboard keeps no past. Likewise, a recovered change is noted after the items of the same call, even if it happened before them. All of them carry the same time, so the history stays ordered by time, and letters_ agrees with the switchboard when note_changes returns.

That agreement is what makes the mover right. Because each call of note_changes ends with letters_ equal to the lines, any difference found in the next call must have arisen since then. When an event is passed, the difference belongs to the caller who acted, and without an event it belongs to the console, which is the rule that items already follow. The hang-up at 35 seconds therefore gets Mover::Caller, or Mover::WrongNumber if a wrong number was on the line.

Both sources need the same handling, so I put it into a local lambda, note, inside note_changes. A private member would need a declaration in the class, and the handling has no other user. The lambda keeps the present order: compare, store the letter, stop if no show runs, ask who is on the line, append to the history, then call line_changed. Asking before line_changed still matters, since line_changed forgets a caller whose line goes idle.

Three small functions in the unnamed namespace keep the lambda readable. change_of takes an item apart into the exchange's own LineChange, with the letter at 0 and the number from 1 as before. untold_changes makes the comparison. mover_of decides between Mover::Caller and Mover::WrongNumber, and still answers Mover::Caller when there is nobody of the show on the line. As untold_changes returns its list by value, note can write to letters_ while the list is being walked.

When the items arrive, the result is the same as today. Take line 5 ringing, with 'R' in letters_, and a console that sends "N05". The item sets the known letter to 'N' and appends one entry with Mover::Console, both now and afterwards. The comparison then finds 'N' on both sides and adds nothing. An item that answers a question repeats the known letter and is dropped as before. The added cost is a pass over ten lines per call, which is negligible. The comment at the top must also say where letters come from when there is no item.

A test should fill the box's queue with questions without letting time pass, then change a line and check that the history has the new letter once, at the right time and with the right mover. It should go on to ring the same line again and expect a separate entry. A second test should run an ordinary show and check that no line has the same letter twice in a row, which would reveal a change noted from both sources. The first test depends on how the exchange records a refused item, so that has to be checked before it is written.

@@ -4,20 +4,25 @@
  * at which either side has something due, in time order, so that a caller acts on the lines as the
  * box left them at that moment. note_changes is the only place here where records are taken; it
  * keeps letters_ as the last known letter of each line, drops repeats and tells the callers of
- * every change. Times in the history and in Callers count from began_, while the box gets the
- * times as passed in.
+ * every change. A change that left no item is taken from the lines themselves, so that after each
+ * note_changes letters_ is what the box shows. Times in the history and in Callers count from
+ * began_, while the box gets the times as passed in.
  */
 #include "practice/practice_box.h"
 
 #include <algorithm>
 
 #include "base/text.h"
+#include "exchange/switchboard.h"
 
 namespace lineweir::practice {
 namespace {
 
+using exchange::LineChange;
+using exchange::LineChanges;
 using exchange::never;
 using exchange::StudioEvent;
+using exchange::Switchboard;
 using studio::Record;
 
 // The box is set up for the practice lines, with all three of its `callers` at zero.
@@ -26,6 +31,28 @@
   options.line_count = PracticeBox::line_count;
   options.callers = {Moment{0}, Moment{0}, Moment{0}};
   return options;
+}
+
+// An item's text is the new letter followed by the line number, so the letter is at 0 and the
+// number starts at 1.
+LineChange change_of(const Record& item) {
+  return {leading_number(std::string_view(item.text).substr(1)), item.text[0]};
+}
+
+// The lines that show another letter than the known one, which stands at the line's number.
+LineChanges untold_changes(const Switchboard& lines, std::string_view known) {
+  LineChanges changes;
+  for (int line = 0; line < lines.line_count(); ++line) {
+    const char letter = lines.letter(line);
+    if (letter != known[static_cast<std::size_t>(line)]) changes.push_back({line, letter});
+  }
+  return changes;
+}
+
+// Somebody outside; a wrong number is told apart from the other callers.
+Mover mover_of(const Caller* caller) {
+  const bool wrong = caller != nullptr && caller->nature == Nature::WrongNumber;
+  return wrong ? Mover::WrongNumber : Mover::Caller;
 }
 
 }  // namespace
@@ -95,28 +122,29 @@
 }
 
 void PracticeBox::note_changes(Moment now, const std::optional<StudioEvent>& event) {
-  for (const Record& record : box_.take_records()) {
-    // An item that answers a question tells nothing new.
-    if (record.kind != Record::Kind::Item) continue;
-    // Item text is the new letter followed by the line number, so the letter is at 0 and the
-    // number starts at 1.
-    const int line = leading_number(std::string_view(record.text).substr(1));
-    char& letter = letters_[static_cast<std::size_t>(line)];
-    // A record that repeats the known letter is no change and is neither kept nor told.
-    if (letter == record.text[0]) continue;
-    letter = record.text[0];
-    if (!runs()) continue;
-    const Caller* caller = callers_->on_line(line);
+  const auto note = [&](const LineChange& change) {
+    char& known = letters_[static_cast<std::size_t>(change.line)];
+    // What repeats the known letter, as the answer to a question does, is no change and is neither
+    // kept nor told.
+    if (known == change.letter) return;
+    known = change.letter;
+    if (!runs()) return;
     // Asked before line_changed, which forgets the caller once his line goes idle, so even a wrong
     // number's own hang-up is charged to him.
-    const bool wrong = caller != nullptr && caller->nature == Nature::WrongNumber;
-    const Mover outside = wrong ? Mover::WrongNumber : Mover::Caller;
+    const Mover outside = mover_of(callers_->on_line(change.line));
     const Moment at = now - began_;
     // Changes that come with an event are the caller's; all others, those of box_.advance
     // included, are the console's.
-    history_.push_back({at, line, letter, event ? outside : Mover::Console});
-    callers_->line_changed(line, letter, at);
+    history_.push_back({at, change.line, change.letter, event ? outside : Mover::Console});
+    callers_->line_changed(change.line, change.letter, at);
+  };
+  // The items come first, since they alone tell of a letter that a line had only in between.
+  for (const Record& record : box_.take_records()) {
+    if (record.kind == Record::Kind::Item) note(change_of(record));
   }
+  // What still differs has changed without an item, and since the last call, so that it has the
+  // same time and the same mover as the items.
+  for (const LineChange& change : untold_changes(box_.lines(), letters_)) note(change);
 }
 
 }  // namespace lineweir::practice
